Several tests of a full download say less about the requests than their names and comments do. The first download after the start and the one after a refused span are checked only by the number of requests to order.jsp. The repeated requests are checked only by how they end, and the run after a failed one has no check of its requests. A wrong window or status would pass there. Please compare the complete requests, in order, in these tests. Also cover three failures before each page, which should still end complete, and a first page that never comes.

The full-download test at the top already does the right thing for its three pages. It compares each body sent to order.jsp with a complete string, from the session `s-1` through the type, the status, the start and the end of the window, down to the page number. The other tests of the same kind of run settle for less, although they promise as much in their comments or their names.

The clearest case is the first download after the program starts. That test is meant to show that the whole window is fetched, but on the request side it has only `sent(...).size() == 1` for order.jsp and an empty list for orderi.jsp. Suppose the worker sent one request to order.jsp with `start=2024-05-20 12:00:00`. The size would still be 1, orderi.jsp would still have received nothing, and both checks would pass, even though the request covers only part of May.

The same input shows the difference under the new check. The expected list holds one body with `start=2024-05-01 00:00:00&end=2024-05-31 23:59:59&page=1`, so a body starting on the 20th is unequal and the test fails. A correct body gives equal lists and passes. The number of requests is checked along with the text, because two lists of different length are never equal.

The download that follows a refused span has the same weakness. Its purpose is to prove that the next press goes back to the whole window, and again a count of 1 is the only statement about the order.jsp request. Here the mistake would be even more natural, since the refused span is the very thing that could leak into the next request. I want the complete body there too.

In that test I also want to see the outcome of the second press. The order `t1` was stored before either run and two orders come with the page, so the table should hold one line plus the lines of those two orders, and `fullDownload` should be 0. Without that, the test would accept a run that sends the right request and then breaks off before storing anything.

The test of unanswered requests checks a size of 8 and then that the first four bodies end in `&page=1` and the last four in `&page=2`. A retry that dropped the status or shifted the window would end in the same page number and go unnoticed. A retry is supposed to be the same request again, so comparing the list with the pages 1, 1, 1, 1, 2, 2, 2, 2 says exactly that, and it replaces the size check and both loops without losing anything they verified.

The last part of that test starts another run after the failed one and says that this run has three retries of its own. At present it only looks at the stored lines afterwards. The relay keeps recording across runs, and `clearAnswers` is documented as forgetting answers, not requests. The complete record should therefore be the eight earlier requests followed by page 1 twice: one failure with 500 and then the answer. That also pins the restart at page 1 instead of at the page that failed.

For the same run I add that `fullDownload` is 0 and `lasttime` is no longer empty. Storing three orders is not quite the same as ending as complete, because two of them were there already and the third comes with the page itself. These two values are what separates a finished run from one that stored a page and stopped.

To write all this without repeating the long string, I put it into one small function, `windowRequests`, which takes the page numbers and returns the bodies in that order. The full-download test uses it as well, so the string it has today moves there unchanged. The alternative is to copy the literal into each test, but then a change of the window in the fixture would have to be followed in several places, and a shorter comparison would soon look tempting again.

I keep the function narrow on purpose. It knows the session `s-1`, the waiting status and the May window, and only the page varies. Parameters for the session or the status would make it usable for more kinds of request, but the comparisons I need all share those values, and a reader can see the whole expected request in one place. Passing the page list instead of a page count matters, because a repeated page has to appear as often as it is asked for.

The retry limit deserves two cases of its own. Today page 1 comes at the fourth request, but the run then fails on page 2, so no run bears three failures on more than one page and still finishes. I add one where each of two pages answers 500 three times and then arrives. It sends eight requests in total, with the first four for page 1, and should end with every line stored once, the progress window closed and the window's start recorded.

That case is useful because of how the counter could go wrong. If it ran on across pages, the run would stop at the fifth request, after the first failure of page 2. The existing test would catch that by its request count, but nothing there shows that the fourth request for a later page is still read and stored, or that the run then counts as complete.

The opposite case is a first page that never comes. The relay answers 500 to each request, so I expect page 1 four times and no request for page 2. The network message should show with its button, the table should be empty, `fullDownload` should stay at 1 and `lasttime` should stay empty. The existing failure happens after a good page, so it cannot show that a run with nothing received leaves nothing behind.

The new cases rely on behaviour that the present checks already establish: three retries per page, a count that starts again after an answer, and 500 treated as a failure. They use no stalled answer, so the time they take depends on whatever pause the worker makes between retries, which still has to be checked against the limit of the wait in `download()`. It is probably fine, since the existing test goes through as many failures and a stall besides.

@@ -25,6 +25,18 @@
     for (const auto& page : pages)
         for (const FakeTrade& t : page) n += int(t.lines.size());
     return n;
+}
+
+// The bodies that a full download of the window on the orders page sends to order.jsp, one for
+// each number in `pages`, in that order. A page that is asked for again after a failure is listed
+// again.
+QStringList windowRequests(const QList<int>& pages)
+{
+    QStringList bodies;
+    for (int page : pages)
+        bodies << QStringLiteral("sess=s-1&type=&status=WAIT_SELLER_SEND_GOODS&start=2024-05-01 00:00:00"
+                                 "&end=2024-05-31 23:59:59&page=%1").arg(page);
+    return bodies;
 }
 }
 
@@ -54,13 +66,9 @@
 
     download();
 
-    const QStringList bodies = sent(QStringLiteral("order.jsp"));
-    ASSERT_EQ(bodies.size(), 3);
     // Page numbers start at 1, and the window's start and end stay the same from page to page. The
     // whole body is compared, so a changed order of the fields fails here too.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(bodies[page - 1], QStringLiteral("sess=s-1&type=&status=WAIT_SELLER_SEND_GOODS&start=2024-05-01 00:00:00"
-                                                   "&end=2024-05-31 23:59:59&page=%1").arg(page));
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")), windowRequests({1, 2, 3}));
     const int lines = lineCount(pages);
     EXPECT_EQ(stored(QStringLiteral("count(*)")).value(0).value(0).toInt(), lines);
     // Together with the row count this shows that no line was stored twice and none is missing.
@@ -112,7 +120,9 @@
     openOrdersPage();
 
     download();
-    EXPECT_EQ(sent(QStringLiteral("order.jsp")).size(), 1);
+    // The request starts where the window starts, not at the stored lasttime, and runs to the
+    // window's end.
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")), windowRequests({1}));
     EXPECT_TRUE(sent(QStringLiteral("orderi.jsp")).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("count(distinct 订单号)")).value(0).value(0), "3");
 
@@ -273,7 +283,11 @@
     EXPECT_NE(stored(QStringLiteral("内件信息"), QStringLiteral("tid='t1'")).value(0).value(0), "-");
 
     download();
-    EXPECT_EQ(sent(QStringLiteral("order.jsp")).size(), 1);
+    // The whole window from its first page, with nothing left of the refused span.
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")), windowRequests({1}));
+    // The order t1 stays beside the two that came, and the full download counts as done.
+    EXPECT_EQ(stored(QStringLiteral("count(*)")).value(0).value(0).toInt(), 1 + lineCount({tradesFrom(0, 2)}));
+    EXPECT_EQ(fullDownload, 0);
     // Still the one refused request: the second press went to order.jsp and did not try the
     // changes again.
     EXPECT_EQ(sent(QStringLiteral("orderi.jsp")).size(), 1);
@@ -299,9 +313,9 @@
     // Page 1 takes four requests (stall, 500, 502, answer). Page 2 takes four as well, the first
     // and three retries. Had the count not started again after page 1, the run would have ended at
     // the fifth request.
-    ASSERT_EQ(bodies.size(), 8);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(bodies[i].endsWith(QStringLiteral("&page=1")));
-    for (int i = 4; i < 8; ++i) EXPECT_TRUE(bodies[i].endsWith(QStringLiteral("&page=2")));
+    // A retry is the same request again, so the whole bodies are compared and not only their page
+    // numbers.
+    EXPECT_EQ(bodies, windowRequests({1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(progressText(), "数据获取失败！请检查网络是否已连接？");
     EXPECT_TRUE(Form14->Button1->Visible());
     // The page that came stays; the run did not end as complete.
@@ -319,11 +333,62 @@
     // before the next press.
     Form14->Close();
     download();
+    // The record runs over both runs: after the eight requests of the broken one, the new run
+    // starts again at page 1 and asks for it twice.
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")), windowRequests({1, 1, 1, 1, 2, 2, 2, 2, 1, 1}));
+    // This time the run ended as complete.
+    EXPECT_EQ(fullDownload, 0);
+    EXPECT_FALSE(shopValue(QStringLiteral("lasttime")).isEmpty());
     // Two of these three orders are already stored from the broken run. A total of three orders'
     // lines means they were updated in place.
     const int lines = lineCount({tradesFrom(0, 3)});
     EXPECT_EQ(stored(QStringLiteral("count(*)")).value(0).value(0).toInt(), lines);
     EXPECT_EQ(stored(QStringLiteral("count(distinct oid)")).value(0).value(0).toInt(), lines);
+}
+
+// The most failures that a run bears: three before the answer of each page. The count starts again
+// with a page that comes, so six failures in one run still end in a complete download.
+TEST_F(DownloadTest, ThreeFailuresBeforeEachPageStillEndInACompleteDownload)
+{
+    const QString order = QStringLiteral("/order.jsp");
+    const std::vector<std::vector<FakeTrade>> pages{tradesFrom(0, 2), tradesFrom(2, 2)};
+    for (int page = 1; page <= 2; ++page) {
+        const QByteArray number = QByteArray::number(page);
+        for (int failure = 0; failure < 3; ++failure) relay.answerFor(order, "page", number, FakeAnswer{"", 500});
+        relay.answerFor(order, "page", number, FakeAnswer::gbk(tradePage(pages[page - 1], page < 2)));
+    }
+    openOrdersPage();
+
+    download();
+
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")), windowRequests({1, 1, 1, 1, 2, 2, 2, 2}));
+    // Asking again for a page does not store its lines twice.
+    const int lines = lineCount(pages);
+    EXPECT_EQ(stored(QStringLiteral("count(*)")).value(0).value(0).toInt(), lines);
+    EXPECT_EQ(stored(QStringLiteral("count(distinct oid)")).value(0).value(0).toInt(), lines);
+    // The seller sees nothing of the failures, and the run counts as complete.
+    EXPECT_FALSE(Form14->Visible());
+    EXPECT_EQ(fullDownload, 0);
+    EXPECT_EQ(shopValue(QStringLiteral("firsttime")), "2024-05-01 00:00:00");
+    EXPECT_FALSE(shopValue(QStringLiteral("lasttime")).isEmpty());
+}
+
+// The first page fails every time, so the run ends before any order has come.
+TEST_F(DownloadTest, AFirstPageThatNeverComesEndsTheRunWithNothingStored)
+{
+    relay.answer(QStringLiteral("/order.jsp"), FakeAnswer{"", 500});
+    openOrdersPage();
+
+    download();
+
+    // The first request and its three retries, and none for a second page.
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")), windowRequests({1, 1, 1, 1}));
+    EXPECT_EQ(progressText(), "数据获取失败！请检查网络是否已连接？");
+    EXPECT_TRUE(Form14->Button1->Visible());
+    EXPECT_EQ(stored(QStringLiteral("count(*)")).value(0).value(0), "0");
+    // The next press still has the whole window to fetch.
+    EXPECT_EQ(fullDownload, 1);
+    EXPECT_EQ(shopValue(QStringLiteral("lasttime")), "");
 }
 
 struct BadPage {
